The floor benchmarks report a time even when they cannot open their file, have no bytes to write, or fail to write them in full. The table loaders and savers are then compared with a meaningless floor. Such a run should show as an error instead.

The floors exist to be compared with the real loading and saving, so a floor that did no work is worse than a missing one. At present readLinesFloor constructs a std::ifstream and goes straight to std::getline. If the open fails, the loop ends at once, lines stays empty, and the iteration counts as a very fast read. readQtLinesFloor ignores the result of file.open in the same way. This can probably happen on Windows when the temporary folder's path has non-ASCII characters, because toStdString gives UTF-8 and the narrow file API expects the system code page.

The write floor is more misleading. It drops the results of open, write and commit, yet it passes state.iterations() * bytes.size() to SetBytesProcessed. With 10,000,000 bytes, a full disk and 50 iterations, it claims 500,000,000 bytes written although every write failed. If savedBytes returns an empty array, the floor merely times creating an empty file. The real functions behave differently: LoadDataBaseFile and SaveDataBaseFile fail with a message when a file cannot be opened or created.

I use the library's own SkipWithError, followed by return, because a range-based loop over state has to be left explicitly after an error. An exception would probably end the whole run, while a skipped benchmark lets the others continue. In the write floor, one flag combines open, the byte count returned by write, and then commit for QSaveFile or flush for QFile. The flush matters because QFile may buffer data and would otherwise report a late failure only in its destructor, where nobody sees it. It does work that closing the file does anyway, so the floor still measures the same thing. The empty-bytes check sits before the loop and costs no measured time.

With the same full disk, write returns something other than 10,000,000, so the benchmark is marked as failed on that iteration and SetBytesProcessed is never reached. A successful run takes the same path as before, apart from a few comparisons. To check this by hand, point a read floor at a missing path and a write floor at a folder that does not exist: each should show its error text and no time.

@@ -80,6 +80,10 @@
 {
     for (auto _ : state) {
         std::ifstream in(path.toStdString(), std::ios::binary);
+        if (!in) {
+            state.SkipWithError("cannot open the file to read");
+            return;
+        }
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(in, line))
@@ -93,7 +97,10 @@
 {
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the file to read");
+            return;
+        }
         QTextStream in(&file);
         QStringList lines;
         while (!in.atEnd())
@@ -158,13 +165,22 @@
 void writeSameBytes(benchmark::State& state, const QString& name)
 {
     const QByteArray bytes = savedBytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no bytes of the saved file to write");
+        return;
+    }
     const QString target = folder().filePath(name);
     for (auto _ : state) {
         File out(target);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
         if constexpr (std::is_same_v<File, QSaveFile>)
-            out.commit();
+            written = written && out.commit();
+        else
+            written = written && out.flush();
+        if (!written) {
+            state.SkipWithError("cannot write the file in full");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
